The result line of `window_timer window` judges a program's memory by `maxrss_kib` alone. That is the peak of one process, so a program that starts through a launcher script or spreads over helper processes looks far smaller than it is. With `--expect-exit` the figure does not describe the window's program at all.

Please add a `--memory` option that reports what the program holds once its window has settled, as `mem_kib`, `mem_procs` and `mem_unread` at the end of the line. Taking the figure must not lengthen the measured time to end the window. Without the option, the output stays as it is.

The window mode ends with one line of key=value pairs, and the only memory figure in it is `maxrss_kib`, printed from `usage.ru_maxrss`. By the definition of `rusage`, that is the largest resident set of a single process among those accounted for, not a sum. It is a peak over a lifetime as well, so it says nothing about what the program holds while its window is open and idle.

This matters because the harness compares programs of different construction. Suppose CMD is a shell script with a proportional set of 1500 KiB, which starts the real program at 60000 KiB, which in turn starts a helper at 20000 KiB. The present line shows at best the peak of the largest of the three, and only if the process above waited for it; otherwise it shows roughly the shell. With the new option the line ends in `mem_kib=81500 mem_procs=3 mem_unread=0`.

The second case is `--expect-exit`, where CMD is only a trigger and the window belongs to a program that was already running. There `maxrss_kib` describes the trigger, which is the wrong process altogether. The sample therefore needs a different starting point in that mode, and the window itself can supply it: `_NET_WM_PID` is the usual property in which a client announces its process. If the window does not set it, the honest answer is -1, not a number for some other process.

For the amount itself I choose the proportional set size over the resident set size. Summing the resident sets of several processes counts every shared library once per process, which would punish exactly the programs this option should describe fairly. The kernel gives the proportional figure ready summed in `/proc/PID/smaps_rollup`, on its `Pss:` line. Later lines such as `Pss_Anon:` start differently, so searching for a newline followed by `Pss:` finds the right one.

Next comes the question of which processes belong. Descent from the root process alone is not enough: when a launcher starts the program and exits, the program is handed to another parent and the chain breaks. The process group alone is not enough either, because a helper may open a session of its own. Taking both rules together covers each of these cases: a process counts if it descends from the root or sits in the root's group. CMD has a group of its own according to the comment at the top of the program, so the group rule does not pull in the harness.

A process that leaves the group and also loses its parent escapes both rules. I accept that, since finding it would need control groups or tracing, which are far heavier than a stop-watch should carry.

The parent and group come from `/proc/PID/stat`. The process name stands there in brackets and may itself contain spaces or a closing bracket, so I parse from the last closing bracket onwards. A process named `a) b` with parent 10 and group 10 then still yields 10 and 10, whereas splitting at spaces would misread it. Zombies hold no memory and are left out, so that they do not show up as failures.

Some members may be impossible to read, for example a helper that runs as another user. Turning the whole figure into -1 would throw away a useful sum, and silently skipping the helper would hide that the sum is too low. That is why there are three keys: `mem_procs` says how many processes the sum covers, and `mem_unread` says how many members are missing from it. When nothing could be read, `mem_kib` is -1, in line with the -1 that the other keys use for an instant that never came.

The moment of sampling is the settle step, where either the quiet time or `settle_cap` has passed. Sampling there means the window is fully drawn, and no paint that counts towards `settled_ms` can be delayed, because `last_paint` is already fixed. With `--hold` the sample comes before the `settled` line is printed, so whatever the caller then does to the program cannot influence the number. A capped window gets its sample too, since a busy program still has a size.

There is a trap in that place. The loop takes `t` once per pass, and directly after the settle step the same pass goes on to the cancel step, which compares `t` with `last_cancel` and probably records it as the instant of the cancel. Walking `/proc` takes time, and a `t` from before the walk would add that time to `cancel_to_gone_ms`. If the walk took 30 ms and the window needed 12 ms to go, the result would be 42 ms. I therefore start a new pass after a sample, so the cancel step sees a fresh `t` and the result stays 12 ms.

Sampling continuously to catch a peak would be an alternative, but the timer exists to report instants accurately, and repeated walks through `/proc` would compete with its event loop during the very phase it measures. One sample after the settle avoids that. I leave the `run` mode alone for a similar reason: it has no settled moment at which a single sample would mean anything.

The new keys go at the end of the line and appear only when `--memory` is given. Whoever reads the line today, by key or by position, then gets the same text as before. A window that disappears before it settles, or a run that ends in `map-timeout`, still prints the three keys with `mem_kib=-1` and two zeros, so a caller who asked for them need not handle their absence on that line.

A test should pin down four things. A script that starts a second process in the background, opens a window and stays should give `mem_procs` of at least 2 and a `mem_kib` above that of either process. A trigger with `--expect-exit` should report the window's owner, and -1 if the window has no `_NET_WM_PID`. A run without the option should contain no `mem_` key. Finally, `cancel_to_gone_ms` for the same simple window should be about equal with and without the option.

One thing remains to be checked on real programs: a client inside its own pid namespace may announce a number that means another process outside it. This only concerns `--expect-exit`, because in the ordinary case the root is the child that the timer forked itself. Since the value is the client's own claim, I describe it in the usage text as coming from `_NET_WM_PID`, so that a reader of an odd figure knows where to look.

@@ -7,8 +7,8 @@
 //       Runs CMD to its end: wall_ms, maxrss_kib.
 //   window_timer window --match REGEX [--title] [--min WxH] [--quiet MS] [--settle-cap MS]
 //                       [--timeout MS] [--cancel CMD | --close | --leave] [--cancel-every MS]
-//                       [--hold] [--expect-exit] [--others] [--exit-timeout MS] [--log FILE]
-//                       -- CMD ARG...
+//                       [--hold] [--expect-exit] [--others] [--memory] [--exit-timeout MS]
+//                       [--log FILE] -- CMD ARG...
 //       Forks CMD and waits for the map of a window whose WM_CLASS (instance or class), WM_NAME or
 //       _NET_WM_NAME matches REGEX (extended, case-insensitive; --title: the names alone, for a
 //       program whose windows share one class) and that is at least WxH. It then follows the
@@ -23,6 +23,11 @@
 //       the screen is taken for a previous run's that did not go, unless --others says that such
 //       windows may stay (pins made one after the other). fork_epoch_ms (wall clock) anchors the
 //       run's times to other clocks.
+//       --memory adds what the program holds as its window settles (or at the --settle-cap):
+//       mem_kib, the proportional set size summed over CMD, its descendants and its process group
+//       (with --expect-exit the window's own process, by its _NET_WM_PID, takes CMD's place);
+//       mem_procs, the processes in that sum; mem_unread, those that could not be read. mem_kib is
+//       -1 when there was nothing to sum.
 //   window_timer wm-ready [--timeout MS]
 //       Waits until a window manager announces itself on the root window.
 //   window_timer standin [--key ctrl+shift+9] [--name NAME]
@@ -35,6 +40,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex.h>
@@ -311,6 +317,100 @@
   XFlush(display);
 }
 
+// ------------------------------------------------------------------------------------ memory
+
+struct Process {
+  pid_t pid, parent, group;
+};
+
+struct Memory {
+  long kib = -1;
+  int processes = 0, unread = 0;
+};
+
+// The process that a window says it belongs to, or 0.
+pid_t owner_of(Display* display, Window window) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  pid_t pid = 0;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &actual,
+                         &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32 && count == 1) {
+    pid = static_cast<pid_t>(*reinterpret_cast<const long*>(data));
+  }
+  if (data != nullptr) XFree(data);
+  return pid;
+}
+
+// /proc/PID/NAME, whole; empty when the process is gone or may not be read.
+std::string read_proc(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// All processes on the machine but the zombies, which hold no memory.
+std::vector<Process> all_processes() {
+  std::vector<Process> list;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return list;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    // "PID (NAME) STATE PARENT GROUP ...", where NAME may hold spaces and brackets of its own.
+    const std::string line = read_proc(pid, "stat");
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    char state = 0;
+    Process process{pid, 0, 0};
+    if (std::sscanf(line.c_str() + name_end + 1, " %c %d %d", &state, &process.parent, &process.group) == 3 &&
+        state != 'Z') {
+      list.push_back(process);
+    }
+  }
+  closedir(proc);
+  return list;
+}
+
+// The memory of `root`, its descendants and its process group (a launcher that has ended leaves its
+// program without the parent, but in the group). Shared pages count by share, not once per process.
+Memory memory_of(pid_t root) {
+  Memory memory;
+  if (root <= 0) return memory;
+  const std::vector<Process> all = all_processes();
+  std::vector<pid_t> members{root};
+  auto is_member = [&](pid_t pid) { return std::find(members.begin(), members.end(), pid) != members.end(); };
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (const Process& p : all) {
+      if ((p.parent == members[i] || p.group == root) && !is_member(p.pid)) members.push_back(p.pid);
+    }
+  }
+  for (const Process& p : all) {
+    if (!is_member(p.pid)) continue;
+    const std::string rollup = read_proc(p.pid, "smaps_rollup");
+    const char* pss = std::strstr(rollup.c_str(), "\nPss:");
+    if (pss == nullptr) {
+      ++memory.unread;
+      continue;
+    }
+    memory.kib = std::max(memory.kib, 0L) + std::atol(pss + std::strlen("\nPss:"));
+    ++memory.processes;
+  }
+  return memory;
+}
+
+std::string memory_keys(const Memory& memory) {
+  return " mem_kib=" + std::to_string(memory.kib) + " mem_procs=" + std::to_string(memory.processes) +
+         " mem_unread=" + std::to_string(memory.unread);
+}
+
 // ------------------------------------------------------------------------------------ run
 
 int command_run(int argc, char** argv) {
@@ -343,7 +443,7 @@
   Match match;
   bool have_match = false;
   const char* cancel = nullptr;
-  bool close = false, hold = false, expect_exit = false, leave = false, others = false;
+  bool close = false, hold = false, expect_exit = false, leave = false, others = false, memory = false;
   int timeout = 20000, quiet = 300, settle_cap = 10000, exit_timeout = 10000, cancel_tries = 3, cancel_every = 1000;
   char** command = nullptr;
 };
@@ -365,6 +465,8 @@
       o.leave = true;
     } else if (a == "--others") {
       o.others = true;
+    } else if (a == "--memory") {
+      o.memory = true;
     } else if (a == "--title") {
       o.match.title_only = true;
     } else if (a == "--expect-exit") {
@@ -434,6 +536,7 @@
   double mapped = -1, first_paint = -1, last_paint = -1, gone = -1, first_cancel = -1, last_cancel = -1e18;
   int paints_seen = 0, cancels = 0;
   bool capped = false;
+  Memory memory;
   XWindowAttributes geometry{};
   const char* status = "ok";
   const int x_fd = ConnectionNumber(display);
@@ -462,6 +565,8 @@
       const bool quiet = first_paint >= 0 && t - last_paint >= o.quiet;
       if (quiet || t - mapped >= o.settle_cap) {
         capped = !quiet;
+        // Before the caller or the cancel can touch the program.
+        if (o.memory) memory = memory_of(o.expect_exit ? owner_of(display, target) : child);
         if (o.hold) {
           std::printf("settled settled_ms=%.1f\n", capped ? -1.0 : last_paint - start);
           std::fflush(stdout);
@@ -469,6 +574,7 @@
         } else {
           phase = o.leave ? Phase::done : Phase::ending;
         }
+        if (o.memory) continue;  // t is from before the sample, whose time is not the cancel's
       }
     }
     if (phase == Phase::ending && gone < 0 && t - last_cancel >= o.cancel_every) {
@@ -544,11 +650,11 @@
   const double cancel_to_gone = (first_cancel >= 0 && gone >= first_cancel) ? gone - first_cancel : -1;
   std::printf(
       "status=%s map_ms=%.1f first_paint_ms=%.1f settled_ms=%.1f settle_capped=%d paints=%d cancel_to_gone_ms=%.1f "
-      "gone_ms=%.1f exit_ms=%.1f exit=%d maxrss_kib=%ld cancels=%d fork_epoch_ms=%.3f geom=%dx%d name=%s class=%s\n",
+      "gone_ms=%.1f exit_ms=%.1f exit=%d maxrss_kib=%ld cancels=%d fork_epoch_ms=%.3f geom=%dx%d name=%s class=%s%s\n",
       status, since(mapped), since(first_paint), since(settled), capped ? 1 : 0, paints_seen, cancel_to_gone,
       since(gone), since(exited), exit_code(child_status), usage.ru_maxrss, cancels, fork_epoch, geometry.width,
       geometry.height, token(target == None ? "" : names.title).c_str(),
-      token(target == None ? "" : names.klass).c_str());
+      token(target == None ? "" : names.klass).c_str(), (o.memory ? memory_keys(memory) : std::string()).c_str());
   std::fflush(stdout);
   XCloseDisplay(display);
   return std::strcmp(status, "ok") == 0 ? 0 : 1;
